Some image tools store a PNG's XMP packet as a raw profile in a text chunk, the same way they store EXIF. We read such a profile for EXIF, but an XMP packet under "Raw profile type xmp", or one inside "Raw profile type APP1", is silently ignored, so the picture appears to have no XMP.

Please read the packet from both kinds of profile, including when a JPEG segment name ending in a zero byte precedes it. A packet in the regular iTXt chunk must still win, wherever it stands in the file. EXIF results must not change.

PngRawProfileExif is the only place that understands raw profiles in PNG text chunks, and it is built for EXIF from start to finish. It compares the keyword with "Raw profile type exif" and "Raw profile type APP1", returns nothing for any other keyword, and passes the decoded bytes through FromTiffHeader. XMP is therefore lost in two ways. A profile named xmp fails the keyword comparison. A profile named APP1 passes it, but a packet starts with neither "MM" nor "II", so FromTiffHeader turns it into an empty array.

In ReadPng, the only line that fills metadata.Xmp calls PngXmp for an iTXt chunk. A PNG whose only packet sits in a raw profile therefore comes back with an empty Xmp, and the caller cannot tell it from a picture that never had one. ReadLibraryMetadata serves both the image reading code and the saving code, so both of them get this incomplete answer.

The decoding itself is not specific to EXIF: a name, a length and hex digits mean the same for any profile. I therefore split the function by responsibility. PngRawProfileName returns what follows "Raw profile type " in the keyword, PngRawProfile returns the decoded bytes, and ReadPngRawProfile decides what those bytes are. A second function next to PngRawProfileExif would be the smaller step, but it would repeat the whole decoding for the sake of a different keyword and a different last line.

A concrete case is a tEXt chunk with the keyword "Raw profile type xmp", a zero byte, and then the lines "xmp", "4" and "3c612f3e". Today the keyword matches neither accepted text, so the result is empty. With the split, the name is "xmp", the length is 4, and the hex decodes to the four bytes "<a/>", which end up in metadata.Xmp if the file has no regular packet.

The bytes of a profile are not always a bare packet. When a tool copies a JPEG APP1 segment as it is, the packet follows a name that ends with a zero byte. FromXmpPacket handles both forms: if the block starts with '<' it is returned whole, otherwise whatever follows the first zero byte is taken, provided that this starts with '<'. I test for the character instead of comparing the name with a fixed text, because the character is what shows that markup really begins there.

For example, an APP1 profile of length 7 with the hex "6e73003c612f3e" decodes to "ns", a zero byte and "<a/>". Today FromTiffHeader rejects it and nothing is kept. In the new code FromTiffHeader still rejects it, and FromXmpPacket then returns "<a/>". If a block has no zero byte and does not start with '<', indexOf gives -1, mid starts at 0, and the final check returns an empty array. Unrelated data is therefore not reported as XMP merely because of its keyword.

An APP1 profile can hold either kind of metadata, so the order of the two tests matters. A little-endian TIFF header is "II*", a zero byte and then the offset of the first directory. If that offset is 60, its first byte is 0x3C, which is '<', and FromXmpPacket alone would accept the tail of an EXIF block as a packet. ReadPngRawProfile therefore tries FromTiffHeader first and considers XMP only when that yields nothing. This holds even when metadata.Exif is already filled: the new EXIF block is then dropped, not reinterpreted.

Precedence between the two sources of XMP needs care. If a profile went straight into metadata.Xmp, it would block a later iTXt packet, because that line runs only while metadata.Xmp is empty. A file with both, profile first, would then give a different packet from the one it gives today. The regular chunk is also the better source, since a tool that updates XMP probably writes it there and may leave an old profile behind. I therefore collect the profile's packet in a local profileXmp and copy it over after the loop, only if metadata.Xmp is still empty.

That fallback means the loop can no longer leave the function directly. At present it returns at IEND, and also when a chunk's length does not fit in the data. Both have to become a break, otherwise the step after the loop would be skipped for practically every well-formed PNG. It also means that a file cut off in a later chunk still delivers a packet found in an earlier profile, just as the values already stored in metadata are kept.

EXIF results stay as they are. The names exif and APP1 are still the two that may supply it, the first usable block still wins, and an eXIf chunk that comes earlier still takes precedence because metadata.Exif is then no longer empty. ReadPngRawProfile also returns before decoding when neither target can use the profile, so other text chunks cost only a look at their keyword. The one additional cost is that an xmp or APP1 profile is now decoded while profileXmp is empty, even if EXIF has already been found.

No declaration has to change, because the new functions are local to this file and TLibraryMetadata already has the Xmp member. What I would still check is the saving code: it now receives a packet for files where it used to get none, and it probably carries that packet over into what it writes. That should be the desired effect, but it is the one place where the difference reaches beyond reading.

Tests should pin down a bare packet under the xmp name and a prefixed one under APP1, each arriving in Xmp without the prefix. A file with a profile followed by an iTXt packet should return the iTXt packet, and so should the reverse order. An APP1 profile with a little-endian TIFF header and a first directory at offset 60 should fill Exif and leave Xmp empty. Finally, a PNG that is cut off inside a chunk after the profile should still return the profile's packet, which guards the change from return to break.

@@ -29,6 +29,13 @@
 QByteArray FromTiffHeader(const QByteArray &block) {
   const QByteArray exif = block.startsWith(QByteArray("Exif\0\0", 6)) ? block.mid(6) : block;
   return exif.startsWith("MM") || exif.startsWith("II") ? exif : QByteArray();
+}
+
+// An XMP packet from its first tag: a profile copied from a JPEG segment has the segment's name, which ends
+// with a zero byte, before it.
+QByteArray FromXmpPacket(const QByteArray &block) {
+  const QByteArray packet = block.startsWith('<') ? block : block.mid(block.indexOf('\0') + 1);
+  return packet.startsWith('<') ? packet : QByteArray();
 }
 
 // libheif sets itself up once for the whole program, before any thread reads a file with it.
@@ -121,13 +128,20 @@
   return compressed ? Inflate(text) : text;
 }
 
-// The EXIF block of a text chunk that holds it as a raw profile ("Raw profile type exif" or "APP1", as
-// image tools write it): a line with the profile's name, one with its length, then the bytes in hex.
-QByteArray PngRawProfileExif(const QByteArray &type, const QByteArray &chunk) {
+// The name of the raw profile that a text chunk holds, such as "exif", "xmp" or "APP1"; nothing when the
+// chunk holds some other text.
+QByteArray PngRawProfileName(const QByteArray &chunk) {
+  static const QByteArray kPrefix("Raw profile type ");
+  const qsizetype keywordEnd = chunk.indexOf('\0');
+  if (keywordEnd < 0 || !chunk.startsWith(kPrefix)) return {};
+  return chunk.mid(kPrefix.size(), keywordEnd - kPrefix.size());
+}
+
+// The bytes of a text chunk that holds a raw profile, as image tools write it: a line with the profile's
+// name, one with its length, then the bytes in hex.
+QByteArray PngRawProfile(const QByteArray &type, const QByteArray &chunk) {
   const qsizetype keywordEnd = chunk.indexOf('\0');
   if (keywordEnd < 0) return {};
-  const QByteArray keyword = chunk.left(keywordEnd);
-  if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
   QByteArray text;
   if (type == "tEXt") {
     text = chunk.mid(keywordEnd + 1);
@@ -150,24 +164,45 @@
   const qsizetype length = parts[1].toLongLong(&ok);
   const QByteArray bytes = QByteArray::fromHex(parts.mid(2).join());
   if (!ok || length <= 0 || bytes.size() < length) return {};
-  return FromTiffHeader(bytes.left(length));
+  return bytes.left(length);
+}
+
+// Reads the raw profile of a text chunk into exif or xmp, as long as the one it belongs to is still empty.
+// An "APP1" profile is a copy of a JPEG segment and may hold either of them.
+void ReadPngRawProfile(const QByteArray &type, const QByteArray &chunk, QByteArray &exif, QByteArray &xmp) {
+  const QByteArray name = PngRawProfileName(chunk);
+  const bool mayBeExif = name == "exif" || name == "APP1";
+  const bool mayBeXmp = name == "xmp" || name == "APP1";
+  const bool wanted = (mayBeExif && exif.isEmpty()) || (mayBeXmp && xmp.isEmpty());
+  if (!wanted) return;
+  const QByteArray profile = PngRawProfile(type, chunk);
+  // EXIF is tried first: the bytes after a zero byte in a TIFF header can look like the start of a packet.
+  const QByteArray block = mayBeExif ? FromTiffHeader(profile) : QByteArray();
+  if (!block.isEmpty()) {
+    if (exif.isEmpty()) exif = block;
+  } else if (mayBeXmp && xmp.isEmpty()) {
+    xmp = FromXmpPacket(profile);
+  }
 }
 
 void ReadPng(TByteCursor c, TLibraryMetadata &metadata) {
+  QByteArray profileXmp;  // the packet of a raw profile
   c.Seek(8);
   while (c.Remaining() >= 12) {
     const uint32_t length = c.U32BE();
     const QByteArray type = c.Bytes(4);
-    if (type == "IEND" || !c.Fits(c.Position(), length)) return;
+    if (type == "IEND" || !c.Fits(c.Position(), length)) break;
     const QByteArray chunk = c.Bytes(length);
     if (type == "eXIf" && metadata.Exif.isEmpty()) metadata.Exif = FromTiffHeader(chunk);
     if (type == "iTXt" && metadata.Xmp.isEmpty()) metadata.Xmp = PngXmp(chunk);
     if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-      if (metadata.Exif.isEmpty()) metadata.Exif = PngRawProfileExif(type, chunk);
+      ReadPngRawProfile(type, chunk, metadata.Exif, profileXmp);
       if (chunk.startsWith("exif:")) metadata.ExifAsText = true;
     }
     c.Skip(4);  // CRC
   }
+  // The packet of the regular iTXt chunk goes before that of a raw profile, whichever comes first.
+  if (metadata.Xmp.isEmpty()) metadata.Xmp = profileXmp;
 }
 
 void ReadWebp(TByteCursor c, TLibraryMetadata &metadata) {
